Make pasting into the motor group table respect the time unit named in a heading. The window shows its time columns in radians or seconds, but a pasted heading such as «через, с» is matched to no column, even though the window uses that caption itself. A heading in radians is matched, but its bare numbers are taken in whatever unit the window is showing, so 20 rad can silently become 20 s. Bare numbers should mean what their heading says, cells with their own unit should stay as pasted, and each time column's heading should carry the tip explaining the units.

A pasted block may start with a header row, and `ColumnNamed` decides which column each heading stands for. It first looks for a whole caption or key, then for a caption or key followed by a comma or a blank. The captions it compares against are the ones in the key table, and for times those are the radian ones, such as «через, рад» and «Пуск в, рад».

The window can also show its times in seconds, and then the same columns are headed «через, с» and «Пуск в, с». `ColumnNamed` does not know those forms. «через, с» is not equal to «через, рад», and it does not begin with «через, рад» followed by a comma or a blank, so neither pass finds it. The result is -1, the value for a heading that names no column. The figures under it then probably land nowhere, and I see nothing in the header handling that warns about it.

The second half of the problem is quieter. A heading in radians is recognised, but its unit is then forgotten, because `PasteRows` keeps nothing from a heading except the column index. A bare number in a time cell is read by the window's own switch: the member `seconds_` says whether bare times are seconds. A sheet headed in radians and pasted into a window showing seconds therefore changes its meaning.

Two examples show both halves. With the window in radians, take the header «Группа», «Pн, кВт», «через, с» and a row with «Насос», «250» and «0,5». At present the first two headings are found and the third gives -1, so the delay of 0,5 s is lost. Under the new lines the third heading gives the trip delay's column with seconds as its unit, and the cell becomes «0,5 с».

Now take the window in seconds, the heading «через, рад» and a cell with «20». At present the cell goes to the row as «20», which that window means as 20 seconds, or about 6283 rad at 50 Hz. Under the new lines it becomes «20 рад», which stays 20 radians whatever the switch says.

Writing the unit into the cell is the simplest correct representation. The program's time rule already accepts a number followed by «с» or «рад», and the conversion a form applies to its typed times gives a unit to bare numbers only and keeps any other text. So a pasted cell with an explicit unit needs no new path to the group file. It should also convert like any other time text when the user flips the switch.

The alternative is to convert the number into the window's unit during the paste. That needs the supply frequency, which the table receives only as an argument when the switch is applied and does not hold while pasting. It would also round the figure the user copied. Flipping the window's switch to match the header would avoid the arithmetic, but the switch belongs to the surrounding window, and one header may mix seconds and radians.

I only add a unit where the heading's unit differs from the one the window shows. If both are radians, or both are seconds, the cell stays as bare as it was pasted, so ordinary pastes give the same cell texts as before. A heading without a unit, for example the plain key `trip_after`, keeps its present meaning: the number is in the window's unit.

To read the unit I take the last word of the heading, after a comma, a blank or an opening bracket, and compare it with a short list: «рад» and «rad», or «с», «сек», «s» and «sec». What stands before it is the heading's name. For time columns I compare that name with the caption treated the same way, so «Пуск в, с», «Пуск в (с)» and «Пуск в» all reach the switching-on time. The comparison is for equality, not for a prefix, because short names such as «через» or «Переход» would otherwise catch unrelated headings.

The new comparison sits after the whole caption and key pass, so a heading that matches exactly today still resolves to the same column. It also affects how a header is detected, since `PasteRows` treats the first line as one only when at least two headings are named. A header made of «Группа» and «Пуск в, с» counts one named column today and is taken for a row of data. With the seconds form recognised it counts two and is treated as the header it is.

The unit must not leak into other columns, so it is read only where the key table marks the column as a time; every other heading gets the neutral value. A paste without a header leaves the list of units empty, and the loop over the cells is bounded by both the row's cells and that list, so such rows go through as they are. The same bound covers rows shorter or longer than the header.

Cells need the same care. Only text that `ParseDecimal` accepts as a number gets a unit. An empty cell stays empty, «0,6 с» keeps its own unit even under a heading in radians, and a word that is no number is passed on as pasted, so a fault about it can still quote the user's text. The cells are adjusted before `PasteRow` receives them, which leaves its signature alone.

One related thing should change with this. The tip that explains radians, seconds and the switch is attached only to the trip delay's heading. Once a paste can leave «20 рад» or «0,5 с» in any time column, a user who meets that text above a starting or switching time needs the same explanation. I therefore set the tip on each column the key table marks as a time, and the trip delay stays among them, as its caption changes with the switch too.

A test should paste the two examples in both window modes and check the cell text, then check the text that `Motors` returns for the file. It should also cover a heading in brackets, the bare key, a cell with its own unit under the opposite heading, an empty cell, and a header whose second recognised heading is a time in seconds. A final case with matching units should pin that the number stays bare.

@@ -93,8 +93,63 @@
     return text.trimmed().toLower();
 }
 
-// The column a header cell names: its caption, its key or the catalogue's own sign (a unit
-// after a comma or a blank ignored); -1 when it names none.
+// The unit a time column's heading gives its bare numbers; AsShown when it names none: the
+// window's own.
+enum class HeadingUnit { AsShown, Radians, Seconds };
+
+// The units' words a heading may end with (lower case).
+constexpr std::array<std::string_view, 2> RadiansWords = {"рад", "rad"};
+constexpr std::array<std::string_view, 4> SecondsWords = {"с", "сек", "s", "sec"};
+
+HeadingUnit UnitOfWord(const QString &word) {
+    const auto among = [&](auto words) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](std::string_view w) { return word == Q(w); });
+    };
+    if (among(RadiansWords))
+        return HeadingUnit::Radians;
+    if (among(SecondsWords))
+        return HeadingUnit::Seconds;
+    return HeadingUnit::AsShown;
+}
+
+// A time's heading in lower case, parted into its name and its unit.
+struct TimeHeading {
+    QString name;
+    HeadingUnit unit;
+};
+
+// The unit is the last word, after a comma, a blank or a bracket: "Пуск в, с", "Пуск в (с)".
+// A heading that ends with no unit is all name.
+TimeHeading ReadTimeHeading(const QString &heading) {
+    const QString h = Lower(heading);
+    const auto divides = [](QChar c) { return c == QChar(',') || c == QChar('(') || c.isSpace(); };
+    qsizetype end = h.size();
+    while (end > 0 && !divides(h[end - 1]))
+        --end;
+    QString word = h.mid(end);
+    if (word.endsWith(QChar(')')))
+        word.chop(1);
+    while (end > 0 && divides(h[end - 1]))
+        --end;
+    const HeadingUnit unit = UnitOfWord(word);
+    if (end == 0 || unit == HeadingUnit::AsShown)
+        return {h, HeadingUnit::AsShown};
+    return {h.left(end), unit};
+}
+
+// The headings' units, by the columns they name: only a time's heading has one.
+std::vector<HeadingUnit> UnitsOf(const QStringList &headings, const std::vector<int> &columns) {
+    std::vector<HeadingUnit> units;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const bool time = columns[k] >= 0 && KeyOf(columns[k]).time;
+        units.push_back(time ? ReadTimeHeading(headings[int(k)]).unit : HeadingUnit::AsShown);
+    }
+    return units;
+}
+
+// The column a header cell names: its caption (a time's in either unit or in none), its key or
+// the catalogue's own sign (a unit after a comma or a blank ignored); -1 when it names none.
 int ColumnNamed(const QString &heading) {
     const QString h = Lower(heading);
     const auto names = [&](std::string_view name) {
@@ -104,6 +159,11 @@
     // A whole caption or key first: "Mc, доли Mн" is the share's column, not Mc's with a unit.
     for (int column = 0; column < C::ColumnCount; ++column)
         if (h == Lower(Q(KeyOf(column).caption)) || h == Lower(Q(KeyOf(column).key)))
+            return column;
+    // The key's caption of a time is in radians; the window shows it in seconds too.
+    const QString timeName = ReadTimeHeading(heading).name;
+    for (int column = 0; column < C::ColumnCount; ++column)
+        if (KeyOf(column).time && timeName == ReadTimeHeading(Q(KeyOf(column).caption)).name)
             return column;
     for (int column = 0; column < C::ColumnCount; ++column)
         if (names(KeyOf(column).caption) || names(KeyOf(column).key))
@@ -141,6 +201,18 @@
     if (starts(gw::TableWords) || word == Lower(Q(window_texts::LoadTableChoice)))
         return 3;
     return -1;
+}
+
+// A time's cell under a heading with a unit: a bare number takes that unit where the window
+// shows the other one; a text with its own unit, an empty one and one that is no number stay.
+QString TimeCell(const QString &cell, HeadingUnit unit, bool shownInSeconds) {
+    if (unit == HeadingUnit::AsShown || (unit == HeadingUnit::Seconds) == shownInSeconds)
+        return cell;
+    const QString text = cell.trimmed();
+    if (ParseDecimal(text.toStdString()).error)
+        return cell;
+    return text + QChar(' ') +
+           Q(unit == HeadingUnit::Seconds ? gw::TimeSeconds : gw::TimeRadians);
 }
 
 // A number's cell as pasted: blanks and the spreadsheet's non-breaking spaces dropped.
@@ -177,7 +249,10 @@
         setColumnWidth(column, 80);
     for (int column : {Mc, M0, McShare, M0Share})
         horizontalHeaderItem(column)->setToolTip(Q(gw::TorqueBase));
-    horizontalHeaderItem(TripAfter)->setToolTip(Q(gw::TimeTip));
+    // Any time's cell may hold a unit of its own, typed or pasted.
+    for (int column = 0; column < ColumnCount; ++column)
+        if (KeyOf(column).time)
+            horizontalHeaderItem(column)->setToolTip(Q(gw::TimeTip));
     ShowLoadInShares(true);
     connect(this, &QTableWidget::itemChanged, this, &GroupTable::Edited);
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
@@ -314,7 +389,10 @@
         named += columns.back() >= 0;
     }
     const bool header = named >= 2;
+    // Without a header there are none: bare times are in the window's unit.
+    std::vector<HeadingUnit> units;
     if (header) {
+        units = UnitsOf(lines.front().split(separator), columns);
         lines.pop_front();
         if (std::find(columns.begin(), columns.end(), int(McShare)) != columns.end() ||
             std::find(columns.begin(), columns.end(), int(M0Share)) != columns.end())
@@ -336,7 +414,10 @@
         if (lines[i].trimmed().isEmpty())
             continue;
         QString fault;
-        PasteRow(columns, lines[i].split(separator), fault);
+        QStringList cells = lines[i].split(separator);
+        for (int k = 0; k < std::min(int(cells.size()), int(units.size())); ++k)
+            cells[k] = TimeCell(cells[k], units[std::size_t(k)], seconds_);
+        PasteRow(columns, cells, fault);
         ++pasted;
         if (!fault.isEmpty())
             faults << Q(FillIn(gw::PasteRowFault,
